The zip catalogue can be read from an archive's directory, restored from an index blob, or opened over bytes in memory. However, our full comparison with unzip and zipinfo runs only on the first kind. Hold all three to it, through both ways of reading a member, and do the same for the 70000-member archive and the one with a corrupt member. A restored index should match the original in every field and lead to the right copy of a duplicated name. Oversized or missing members should be shown to be refused without opening the archive.

The thorough check in this file is `check_against_unzip`. It opens one `zip_catalogue` from the archive path, compares the sorted names with `unzip -Z1`, compares the times with `zipinfo -T`, and compares each member's bytes with `unzip -p`. That catalogue is always built without a blob, so what the check proves holds for an index read from the central directory and for no other kind.

The class has two more ways in. A catalogue can be restored from a blob that `write_index` produced, and `zip_catalogue::from_memory` opens one over bytes the caller holds. A restored index gets its positions from the blob, and a catalogue in memory reads from a buffer instead of a file, so either can go wrong while the directory case stays right.

The blob test shows the gap most clearly. It compares `crc32`, `size`, `modification_time` and `directory_position`, but `zip_member` also carries `file_number`, which together with the position is where minizip finds the member again. Suppose the third member has `file_number` 2 in `first` and comes back as 0 in `second`. The present loop compares the other four fields, finds them equal and passes. With `file_number` compared as well, the loop fails on 0 against 2 under that member's name.

The same loop has an awkward edge. The names are compared with `EXPECT_EQ`, which does not stop the test, and the loop then indexes `second->members()` by the size of `first->members()`. If the blob came back with fewer members, the test would read past the end of the vector instead of reporting a clean failure. I want the name comparison to be an `ASSERT_EQ`, so that the loop is reached only when both lists have the same length.

I therefore put the field comparison into one helper, `expect_same_index`, and use it wherever two catalogues of one archive should agree. In the damaged-blob test it replaces the comparison of names alone. That is stricter: an index rebuilt after a refused blob must then match the good one in its CRC-32s, sizes, times and positions too. Nothing is lost, because the helper compares the names first.

For the three kinds I add `for_each_catalogue`, which takes an archive, a name order and a check. It builds the catalogue from the directory, writes its blob, restores a second catalogue from that blob and opens a third over the archive's bytes. It compares the second and third with the first, then runs the check on each one under a `SCOPED_TRACE` that says which kind it is. The alternative is to copy the blob and memory set-up into each test, but then the copies could drift apart and a new test could easily leave one kind out.

Two details in that helper matter. A refused blob makes the catalogue read the directory instead, so without an assertion on `built_from_blob()` the second run could silently repeat the first. The catalogue in memory also gets a label that is not the archive's path, so it cannot pass by opening the real file. The bytes and the blob are declared before the catalogues, because `from_memory` requires its bytes to outlive the catalogue and locals are destroyed in reverse order.

Inside `check_against_unzip` I want to avoid running `unzip -p` three times for each member. The expected bytes do not depend on the kind of catalogue, so I unpack each file once into a map from name to contents and compare every catalogue with that map. Folder entries are skipped while unpacking, and looking one up in the map gives an empty string. That also allows a direct check that `m.size` equals the unpacked length, which is 0 for a folder.

The check also gains the second `read_member` overload, which returns a new array and a length. The present body uses only the `char_buffer` overload. Reading each member both ways costs little and covers the empty file and the long compressible one alike. I start `length` at -1, so for `empty.txt` a call that left it unset would not pass as a length of 0. I also ask that `find_member` with a member's own name returns that very member, which ties the lookup to the listing.

The `check_bytes` parameter goes away. It defaults to true, and the call in the test that zips several kinds of archive passes only the path, so it switches nothing off there. Keeping it would add a branch to a function whose purpose is to leave nothing out.

The 70000-member test benefits from the same treatment, since its point is the member count beyond 16 bits. A blob stores its count in 32 bits and the catalogue in memory has to follow the zip64 records through a buffer, so both deserve the check at this size. For example, `f65536.txt` must give "65536" from a restored index, and today only the catalogue read from the directory is asked for it. The expected list stays sorted by bytes and the catalogue's names stay unsorted, so the order is still checked for each kind.

The hostile archives need less. For `bad_crc.zip` I run the existing expectations on all three kinds: `good.txt` reads, `bad.txt` fails, and the buffer is empty afterwards. The header promises a CRC-32 check on every member read, so a restored index or an archive in memory must not let corrupt data through. For the duplicated name, the test already restores a catalogue from a blob but compares only its names. I add the field comparison and a read of `same.txt`, which must give "first". If a blob kept the name but led to a later copy, the present names-only check would still pass.

The size limit test ends after the refused read of "missing", where it checks that the array is null and the length is 0. That shows the outcome but not that the refusal comes before any work on the archive, which the header also promises. A catalogue restored from a blob has not opened the archive yet, so `archive_opened()` can tell the difference. I ask it for `ten.txt` with a limit of 9 and for a missing name, expect the archive still unopened, then read with a limit of 10 and expect it opened. The last step matters because it shows that the flag does change when a read is allowed.

None of this asks the program for new behaviour. Each expectation follows from the header's contract or from what the tests already require of a catalogue read from the directory. The one assumption I still have to confirm by running the tests is that the zip64 archives open from memory as they do from disk, which is probably so because the memory constructor should share the directory reading. The only new include is `<functional>`, for the check that is passed in, and the comment at the top of the file should say that most comparisons now cover three catalogues.

@@ -2,9 +2,11 @@
  * Compares the zip index with what unzip and zipinfo report for the same archives, and pins down
  * what damaged archives and damaged index blobs give. The tests write files into a temporary
  * folder, zip them or have a python script make the archive, then open a catalogue over the result
- * and look at its names, lookups and member bytes. The helpers turn tool output and members into
- * plain strings, so that both sides can be compared directly. The command-line tools zip, unzip,
- * zipinfo and python3 have to be installed for these tests to pass.
+ * and look at its names, lookups and member bytes. Most comparisons run on three catalogues of one
+ * archive: read from its directory, restored from an index blob and opened over its bytes in
+ * memory. The helpers turn tool output and members into plain strings, so that both sides can be
+ * compared directly. The command-line tools zip, unzip, zipinfo and python3 have to be installed
+ * for these tests to pass.
  */
 #include "zip_catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -59,37 +62,99 @@
     return names;
 }
 
-// Checks every member against unzip's listing, zipinfo's times and unzip's bytes.
-void check_against_unzip(const fs::path& archive, bool check_bytes = true) {
+// Compares two catalogues of one archive member by member, in their order and in every field.
+void expect_same_index(const zip_catalogue& got, const zip_catalogue& want) {
+    // Stops when the names differ, since the loop takes members of both sides by one number.
+    ASSERT_EQ(member_names(got), member_names(want));
+    for (size_t i = 0; i < want.members().size(); ++i) {
+        const zip_member& a = got.members()[i];
+        const zip_member& b = want.members()[i];
+        SCOPED_TRACE(b.name.to_string());
+        EXPECT_EQ(a.crc32, b.crc32);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.modification_time, b.modification_time);
+        EXPECT_EQ(a.directory_position, b.directory_position);
+        EXPECT_EQ(a.file_number, b.file_number);
+    }
+}
+
+// Runs `check` on three catalogues of one archive: read from its directory, restored from the blob
+// the first one writes, and opened over its bytes in memory.
+void for_each_catalogue(const fs::path& archive, name_order order,
+                        const std::function<void(const SP<zip_catalogue>&)>& check) {
+    // Declared before the catalogues and so destroyed after them, since the one in memory reads
+    // from these bytes without owning them.
+    const std::string bytes = read_text(archive);
+    byte_buffer blob;
+    SP<zip_catalogue> directory(new zip_catalogue(archive.string(), order));
+    ASSERT_TRUE(directory->write_index(blob));
+    SP<zip_catalogue> restored(
+        new zip_catalogue(archive.string(), order, blob.data(), blob.size()));
+    // A refused blob would have the directory read again, and the first case just run twice.
+    ASSERT_TRUE(restored->built_from_blob());
+    // The label is no path, so nothing can come from the file by mistake.
+    SP<zip_catalogue> memory = zip_catalogue::from_memory("held in memory", bytes, order);
+    expect_same_index(*restored, *directory);
+    expect_same_index(*memory, *directory);
+
+    struct catalogue_case {
+        const char* origin;
+        SP<zip_catalogue> catalogue;
+    } cases[] = {{"directory", directory}, {"blob", restored}, {"memory", memory}};
+    for (const catalogue_case& k : cases) {
+        SCOPED_TRACE(k.origin);
+        check(k.catalogue);
+    }
+}
+
+// Checks every member of the three catalogues against unzip's listing, zipinfo's times and unzip's
+// bytes.
+void check_against_unzip(const fs::path& archive) {
     SCOPED_TRACE(archive.string());
-    SP<zip_catalogue> c(new zip_catalogue(archive.string(), nocase_then_bytes));
     std::vector<std::string> expected = lines_of(output_of("unzip -Z1 " + shell_quoted(archive)));
-    std::vector<std::string> got = member_names(*c);
     // unzip lists members in directory order and the catalogue in name order, so both sides are
     // sorted and just the sets of names are compared here.
     std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, expected);
-
     std::map<std::string, std::string> times = zipinfo_times(archive);
-    for (const zip_member& m : c->members()) {
-        std::string name = m.name.to_string();
-        // A name zipinfo did not list gets an empty string from the map, which fails the
-        // comparison instead of passing unnoticed.
-        EXPECT_EQ(zipinfo_time(m.modification_time), times[name]) << name;
-        // Folder entries end in '/' and have no bytes to compare.
-        if (!check_bytes || name.back() == '/')
+
+    // Each file is unpacked once for all three. Folder entries end in '/' and have no bytes, so the
+    // map gives an empty string for them.
+    std::map<std::string, std::string> contents;
+    std::string tmp = (archive.parent_path() / "member.out").string();
+    for (const std::string& name : expected) {
+        if (name.back() == '/')
             continue;
-        char_buffer bytes;
-        ASSERT_TRUE(c->read_member(m.name, bytes, 1 << 30)) << name;
-        std::string tmp = (archive.parent_path() / "member.out").string();
         // The name goes to the shell in single quotes, so source file names must not hold one. The
         // output lands beside the archive, outside the zipped folder, and is overwritten for each
         // member.
         ASSERT_TRUE(
             run("unzip -p " + shell_quoted(archive) + " '" + name + "' > " + shell_quoted(tmp)));
-        EXPECT_EQ(bytes.to_string(), read_text(tmp)) << name;
-    }
+        contents[name] = read_text(tmp);
+    }
+
+    for_each_catalogue(archive, nocase_then_bytes, [&](const SP<zip_catalogue>& c) {
+        std::vector<std::string> got = member_names(*c);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected);
+        for (const zip_member& m : c->members()) {
+            std::string name = m.name.to_string();
+            // A name zipinfo did not list gets an empty string from the map, which fails the
+            // comparison instead of passing unnoticed.
+            EXPECT_EQ(zipinfo_time(m.modification_time), times[name]) << name;
+            EXPECT_EQ(m.size, contents[name].size()) << name;
+            EXPECT_EQ(c->find_member(m.name), &m) << name;
+            if (name.back() == '/')
+                continue;
+            char_buffer bytes;
+            ASSERT_TRUE(c->read_member(m.name, bytes, 1 << 30)) << name;
+            EXPECT_EQ(bytes.to_string(), contents[name]) << name;
+            std::unique_ptr<char[]> array;
+            int64_t length = -1;
+            ASSERT_TRUE(c->read_member(m.name, array, length, 1 << 30)) << name;
+            EXPECT_EQ(std::string(array.get(), static_cast<size_t>(length)), contents[name])
+                << name;
+        }
+    });
 }
 
 class ZipCatalogue : public ::testing::Test {
@@ -140,21 +205,23 @@
     fs::path archive = tmp.path() / "many.lumarin-package";
     ASSERT_TRUE(
         run("cd " + shell_quoted(many) + " && zip -q -r -X -0 " + shell_quoted(archive) + " ."));
-    SP<zip_catalogue> c(new zip_catalogue(archive.string(), nocase_then_bytes));
     std::vector<std::string> expected = lines_of(output_of("unzip -Z1 " + shell_quoted(archive)));
     // Just the expected list is sorted, so this also checks the catalogue's own order. The names
     // are lower case with five padded digits, which makes byte order and the catalogue's order the
     // same.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(member_names(*c), expected);
-    // Takes both ends, one from the middle and the two numbers on either side of the 16-bit limit.
-    for (int i : {0, 1, 12345, 65535, 65536, 69999}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%05d.txt", i);
-        char_buffer bytes;
-        ASSERT_TRUE(c->read_member(name, bytes, 100)) << name;
-        EXPECT_EQ(bytes.to_string(), std::to_string(i));
-    }
+    for_each_catalogue(archive, nocase_then_bytes, [&](const SP<zip_catalogue>& c) {
+        EXPECT_EQ(member_names(*c), expected);
+        // Takes both ends, one from the middle and the two numbers on either side of the 16-bit
+        // limit.
+        for (int i : {0, 1, 12345, 65535, 65536, 69999}) {
+            char name[16];
+            std::snprintf(name, sizeof name, "f%05d.txt", i);
+            char_buffer bytes;
+            ASSERT_TRUE(c->read_member(name, bytes, 100)) << name;
+            EXPECT_EQ(bytes.to_string(), std::to_string(i));
+        }
+    });
 }
 
 TEST_F(ZipCatalogue, LookupIsByteExactAndFolderEntriesMatchByName) {
@@ -204,6 +271,19 @@
     EXPECT_FALSE(c->read_member("missing", array, length, 10));
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(length, 0);
+
+    // Both refusals come from the index alone: a catalogue restored from a blob has not opened the
+    // archive yet, and still has not after them.
+    byte_buffer blob;
+    ASSERT_TRUE(c->write_index(blob));
+    SP<zip_catalogue> restored(
+        new zip_catalogue(archive.string(), nocase_then_bytes, blob.data(), blob.size()));
+    ASSERT_TRUE(restored->built_from_blob());
+    EXPECT_FALSE(restored->read_member("ten.txt", bytes, 9));
+    EXPECT_FALSE(restored->read_member("missing", bytes, 10));
+    EXPECT_FALSE(restored->archive_opened());
+    EXPECT_TRUE(restored->read_member("ten.txt", bytes, 10));
+    EXPECT_TRUE(restored->archive_opened());
 }
 
 TEST_F(ZipCatalogue, IndexBlobRoundTripsWithoutOpeningTheArchive) {
@@ -219,15 +299,7 @@
     EXPECT_TRUE(second->built_from_blob());
     // Has to come before the first member read, since that read opens the archive.
     EXPECT_FALSE(second->archive_opened());
-    EXPECT_EQ(member_names(*second), member_names(*first));
-    for (size_t i = 0; i < first->members().size(); ++i) {
-        const zip_member& a = first->members()[i];
-        const zip_member& b = second->members()[i];
-        EXPECT_EQ(a.crc32, b.crc32);
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.modification_time, b.modification_time);
-        EXPECT_EQ(a.directory_position, b.directory_position);
-    }
+    expect_same_index(*second, *first);
     char_buffer bytes;
     // The read goes by the position taken from the blob, so correct bytes show that the position
     // still leads to the member.
@@ -262,7 +334,7 @@
         SP<zip_catalogue> c(
             new zip_catalogue(archive.string(), nocase_then_bytes, d.data(), d.size()));
         EXPECT_FALSE(c->built_from_blob());
-        EXPECT_EQ(member_names(*c), member_names(*good));
+        expect_same_index(*c, *good);
     }
 }
 
@@ -279,10 +351,12 @@
     EXPECT_EQ(member_names(*open("unsafe_names.zip")),
               (std::vector<std::string>{"dir/", "ok.txt"}));
 
-    SP<zip_catalogue> crc = open("bad_crc.zip");
-    EXPECT_TRUE(crc->read_member("good.txt", bytes, 100));
-    EXPECT_FALSE(crc->read_member("bad.txt", bytes, 100));
-    EXPECT_EQ(bytes.size(), 0u);
+    for_each_catalogue(tmp.path() / "bad_crc.zip", nocase_then_bytes,
+                       [&](const SP<zip_catalogue>& crc) {
+                           EXPECT_TRUE(crc->read_member("good.txt", bytes, 100));
+                           EXPECT_FALSE(crc->read_member("bad.txt", bytes, 100));
+                           EXPECT_EQ(bytes.size(), 0u);
+                       });
 
     EXPECT_EQ(member_names(*open("cut_directory.zip")),
               (std::vector<std::string>{"m0.txt", "m1.txt", "m2.txt", "m3.txt", "m4.txt"}));
@@ -332,6 +406,10 @@
         SP<zip_catalogue> again(new zip_catalogue((tmp.path() / "duplicate_names.zip").string(),
                                                   o.order, blob.data(), blob.size()));
         EXPECT_EQ(member_names(*again), o.members);
+        // The restored position has to lead to the first copy too, not just to the name.
+        expect_same_index(*again, *dup);
+        EXPECT_TRUE(again->read_member("same.txt", bytes, 100));
+        EXPECT_EQ(bytes.to_string(), "first");
     }
 
     SP<zip_catalogue> missing = open("no such file.zip");
